When a performance analysis has to be computed afresh, a subject without exam content is only noticed after the answer counts of that subject and of those before it have been read. A chosen subject key that is not a subject id, or a missing active package, is noticed even later, after the whole analysis is done and its cache write started. Such loads should fail before any answers are counted and before the cached analysis is read or written, with the same messages. It is fine that the split then uses the choice as it stood before the analysis.

Two failures that can be known cheaply come late here. In `run`, the loop awaits `attemptsByCourse` and `correctAttemptsByCourse` for a course and only then looks at `exam_content_id`. In `loadAndCache`, `userSubjects` is awaited after the analysis exists, and `decimalId` goes over the keys after that. In both cases the work done before the failure is thrown away, as far as the caller is concerned.

The cause is the order of the steps, not a missing check. Whether a course has an `exam_content_id` is already recorded in the `Course` objects that the constructor received, so no query is needed to find out. The chosen subjects need one read from `PerformanceSources`, but that read depends on nothing the analysis produces. Both checks can therefore move forward without any new information.

Take `run` with course 3, which has exam content 1, and course 7, which has none. Today the loop reads attempts, correct attempts and the question count for course 3, then attempts and correct attempts for course 7, and then throws "The subject 7 names no exam content." That is five awaited reads for a result that never comes. With the check in front, the same `StateError` with the same text is thrown before the first of those reads.

For `loadAndCache`, take a choice whose key is "eng" and a cache that does not match the listed courses. Today a new analysis is computed, `spawn(writeCache(analysis))` starts the write, and only then does `decimalId` throw `The chosen subject "eng" is not a subject id.` With the choice read first, that exception comes straight after the courses are listed. Neither `cachedAnalysis` nor any count is reached. A missing active package, which makes `userSubjects` fail, moves forward in the same way.

For `run` I want two phases: one that checks all courses and one that queries. Simply moving the `if` to the top of the existing loop body would save only the two reads of the offending course, and everything read for the courses before it would still be wasted. A separate pass called `examCourses` turns the courses into pairs of course id and exam content id, and throws on the first course that lacks the latter. The query phase then takes an `ExamCourse`, whose content id is a plain `qint64`, so it has no optional to dereference.

The reads for one course go into a small coroutine, `tallyCourse`, which keeps the present order: attempts, correct attempts, then the question count from a reader made for that exam content. `run` awaits each tally before it starts the next, so the queries still run one after another in subject order. I considered starting several at once, but the class promises sequential queries, and speed is not the concern here. The `PerformanceSources` reference is still taken once in `run` and passed in, so one run keeps talking to one service.

I keep making the `FileReader` inside `tallyCourse` and not in the checking pass. Making all readers in advance would keep one alive per course for the whole run, and it would mix an operation that may have its own failures into a pass that only inspects fields. The reader is a local `unique_ptr` in the coroutine frame, so it outlives the awaited question count, as `FileReader` requires of its callers.

In `loadAndCache`, the new place for the choice is after `listCourses` and before `cachedAnalysis`. A failure to list the courses therefore still comes first, as it does today. The conversion moves into `chosenCourseIds`, which applies `decimalId` to each key in order, so the first bad key is still the one that is named. The split at the end receives the same vector of ids as before.

There is a cost to this order. Today the choice is read after the analysis, so a subject that the learner adds while the counts are being read is already reflected in the split. Afterwards the split uses the choice as it was before the analysis. I accept that, because the window is only as long as one load and the next load reads the choice again. Reading the choice twice would close the window, but it would also bring back a failure that arrives after all the work.

When two things are wrong at once, a different failure can surface. If the cached analysis cannot be read and a chosen key is bad, the caller gets the bad key, where today it gets the cache failure. If a count fails for course 3 and course 7 has no exam content, the caller gets the missing content. Both remain failures of the same task, and each message text stays as it is. The controllers of the course performance and overall readiness pages await `loadAndCache` through `guarded`, so they still receive the failure as an exception at their await.

A bad choice also no longer leaves a freshly written cache behind. Today the background write starts even though the call then fails, so a later load could reuse that analysis. That helps little while the key stays bad, because each load fails on it anyway. Once the choice is repaired, the first load computes the analysis if the cache still does not match.

Some cases must not move. An empty course list passes the checking pass with nothing to do and yields an empty analysis. A matching cache still means that `run` is not called, so a listed course without exam content does not fail such a load, just as now. A course id that appears twice is still tallied twice, and `IdMap::insert` replaces the value in place. The comment at the top of the file says that the chosen subjects are read afterwards, so it has to be rewritten too.

A test should give `run` a valid course followed by one without exam content, and expect the unchanged message together with no recorded count on the installed `PerformanceSources`. A second test should give `loadAndCache` the key "eng" with no cached analysis, and expect the unchanged message, no counts and no call of `cacheAnalysis`. A third should fail `userSubjects` and expect the same absence of counts. A successful load with a mixed choice should confirm that the split and the order of the queries stay the same.

@@ -1,9 +1,10 @@
 /*
  * Works out how the user performs in each course and splits the result into chosen subjects and
- * the rest. loadAndCache drives it: it lists the courses, takes the cached analysis if its ids
- * match that list, otherwise has run compute a new one and starts a background write. The chosen
- * subjects are read afterwards and applied by splitPerformances, so the cached analysis doesn't
- * depend on the choice.
+ * the rest. loadAndCache drives it: it lists the courses, reads and checks the chosen subjects,
+ * then takes the cached analysis if its ids match that list, otherwise has run compute a new one
+ * and starts a background write. A bad choice or a course without exam content is refused before
+ * any answers are counted. The choice is applied last, by splitPerformances, so the cached
+ * analysis doesn't depend on it.
  */
 #include "analyze_courses_performance.h"
 
@@ -17,8 +18,30 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
+
+// A course that is known to have exam content, with all that its tally needs.
+struct ExamCourse
+{
+    qint64 id;
+    qint64 examContentId;
+};
+
+// The courses in their own order. The first one without exam content throws; nothing is read
+// here, so a caller can check the whole list before its first query.
+std::vector<ExamCourse> examCourses(const std::vector<Course> &courses)
+{
+    std::vector<ExamCourse> checked;
+    checked.reserve(courses.size());
+    for (const Course &course : courses) {
+        if (!course.exam_content_id)
+            throw StateError(QStringLiteral("The subject %1 names no exam content.").arg(course.id));
+        checked.push_back({ course.id, *course.exam_content_id });
+    }
+    return checked;
+}
 
 // Compares ids alone, not the counts behind them. An analysis of {1, 2} fails against courses {1,
 // 2, 3}, and so does one that still holds a removed course. Sets make order and repeats
@@ -34,6 +57,16 @@
     return cached == listed;
 }
 
+// The tally of one course; its three reads run one after another.
+QCoro::Task<UserPerformance> tallyCourse(PerformanceSources &sources, ExamCourse course)
+{
+    const qint64 attempts = co_await sources.attemptsByCourse(course.id);
+    const qint64 correct = co_await sources.correctAttemptsByCourse(course.id);
+    const std::unique_ptr<FileReader> reader = FileReader::make(course.examContentId);
+    const qint64 questions = co_await reader->getSumQuestionsCountForCourseId(course.id);
+    co_return UserPerformance(attempts, correct, questions);
+}
+
 qint64 decimalId(const QString &key)
 {
     bool ok = false;
@@ -42,6 +75,16 @@
     if (!ok)
         throw StateError(QStringLiteral("The chosen subject \"%1\" is not a subject id.").arg(key));
     return id;
+}
+
+// The ids of the chosen subjects in their own order. The first key that isn't a decimal id throws.
+std::vector<qint64> chosenCourseIds(const SubjectChoices &chosen)
+{
+    std::vector<qint64> ids;
+    ids.reserve(chosen.size());
+    for (const auto &[key, label] : chosen)
+        ids.push_back(decimalId(key));
+    return ids;
 }
 
 // Writes the analysis in the background; a failure is logged and changes nothing else.
@@ -67,16 +110,12 @@
 {
     PerformanceSources &sources = PerformanceSources::instance();
     IdMap<UserPerformance> analysis;
-    for (const Course &course : _courses) {
-        const qint64 attempts = co_await sources.attemptsByCourse(course.id);
-        const qint64 correct = co_await sources.correctAttemptsByCourse(course.id);
-        // One course without exam content ends the whole run, so no partial analysis is returned
-        // or cached.
-        if (!course.exam_content_id)
-            throw StateError(QStringLiteral("The subject %1 names no exam content.").arg(course.id));
-        const std::unique_ptr<FileReader> reader = FileReader::make(*course.exam_content_id);
-        const qint64 questions = co_await reader->getSumQuestionsCountForCourseId(course.id);
-        analysis.insert(course.id, UserPerformance(attempts, correct, questions));
+    // One course without exam content ends the whole run before its first query, so no partial
+    // analysis is returned or cached.
+    const std::vector<ExamCourse> courses = examCourses(_courses);
+    for (const ExamCourse &course : courses) {
+        const UserPerformance tally = co_await tallyCourse(sources, course);
+        analysis.insert(course.id, tally);
     }
     co_return analysis;
 }
@@ -85,6 +124,11 @@
 {
     std::vector<Course> courses = co_await reader.listCourses();
     PerformanceSources &sources = PerformanceSources::instance();
+    // Read and checked ahead of the analysis: a key that isn't a decimal id, or a missing active
+    // package, throws before anything is counted or cached. The split at the end uses the choice
+    // as it stands here.
+    const SubjectChoices chosen = co_await sources.userSubjects();
+    const std::vector<qint64> chosenIds = chosenCourseIds(chosen);
     std::optional<IdMap<UserPerformance>> cached = co_await sources.cachedAnalysis();
     IdMap<UserPerformance> analysis;
     if (cached && coversExactly(*cached, courses)) {
@@ -96,12 +140,6 @@
         // copies it, leaving this one intact for the split.
         spawn(writeCache(analysis));
     }
-    const SubjectChoices chosen = co_await sources.userSubjects();
-    std::vector<qint64> chosenIds;
-    // A key that isn't a decimal id throws out of loadAndCache, even when the analysis itself
-    // succeeded.
-    for (const auto &[key, label] : chosen)
-        chosenIds.push_back(decimalId(key));
     PerformanceSplit split = splitPerformances(analysis, chosenIds);
     co_return AnalyzeCoursesPerformanceResult { std::move(courses), std::move(split.userCourses),
                                                 std::move(split.otherCourses) };
